The preload library promises that the asking thread crashes when it asks for the chosen thread. With PERMSIM_CRASH_HOW set to SIGBUS, SIGABRT, SIGFPE or SIGILL, that fails if the program ignores or blocks the signal, or if its handler returns: the thread is then made as usual and the program runs on. A test of crash handling would see a survival that no real crash allows. These four should behave like the real thing. SIGABRT should end the program as abort does. The other three should come again whenever a handler returns, and should kill where blocked or ignored.

For the four named signals, the hook looks up the number with SignalNamed and calls std::raise(signal) once. Nothing follows that call except the ordinary return create(thread, attributes, start, argument). So if raise comes back, the hook makes the thread as though no crash had been asked for. raise does come back in three situations: the signal is ignored, the signal is blocked in the asking thread and merely stays pending, or a handler runs and returns.

A genuine fault gives none of these ways out. On Linux, when a handler for a hardware fault returns, the faulting instruction runs again and the signal comes back. If the signal is blocked or ignored, the kernel restores the default action and kills the process. The "SIGSEGV" choice, which the header comment describes as a write through a null pointer, already gets this from the hardware. The raised signals do not, although the header presents them all as ways in which the program crashes.

Take PERMSIM_CRASH_THREAD=2 and PERMSIM_CRASH_HOW=SIGFPE, in a program whose SIGFPE handler is installed with SA_RESETHAND, writes a message and returns. That is a common pattern, because it counts on the fault recurring under the default action. Today the handler runs once, raise returns 0, thread 2 is created and the program continues. With the new Crash function, the handler also runs once, the loop raises SIGFPE again, and the default action now ends the process with SIGFPE. Take also SIGBUS set to SIG_IGN: today raise has no effect and the thread is made. Afterwards HeldBack returns true, the disposition becomes SIG_DFL, and the first raise kills the process.

The simplest alternative is to set SIG_DFL before the single raise in every case. That guarantees a death only where the signal is not blocked, and it skips the program's own handler, and running that handler is probably the very thing a test with this library wants to observe. I therefore reset the disposition only when the signal is blocked or ignored, which is what the kernel does for a fault. Provoking real faults instead is less attractive: an integer division by zero is undefined behaviour that the compiler may rearrange, and a real SIGBUS needs something like a truncated file mapping. Raising the signal in a loop gives the same visible behaviour with less machinery.

SIGABRT needs separate treatment because it does not come from a faulting instruction. A library that gives up calls abort, which lets a handler run and, if that handler returns, ends the program anyway. Looping on raise would instead call a handler that stays installed again and again, which abort never does. Crash therefore calls std::abort() for SIGABRT, and this also covers the blocked and ignored cases.

The order inside the loop matters. The disposition has to be reset before the signal is unblocked, since an instance that is already pending would otherwise reach the handler on unblocking, whereas a real blocked fault bypasses it. The check is repeated on each round because a handler may itself set the signal to SIG_IGN. One consequence is deliberate: for SIGBUS, SIGFPE and SIGILL, a handler that always returns and stays installed is called without end, just as with a real fault. A handler that exits the process, or restores the default and raises the signal itself, still ends the program during the first delivery.

The sigaction and signal mask calls are POSIX, so I include signal.h next to the other system headers, and the header comment has to describe the two behaviours separately. A test should pin down a one-shot handler that returns, an ignored signal and a blocked signal, checking each time that the process dies by the named signal. For SIGABRT, it should also use a handler that returns and stays installed, and expect that handler to run once before the process dies. A name for which SignalNamed returns 0 still leads to the ordinary create call.

@@ -2,7 +2,9 @@
 // numbered PERMSIM_CRASH_THREAD (from 1, in the order asked for), it crashes as PERMSIM_CRASH_HOW
 // says, as a library does whose allocation failed:
 //   "SIGSEGV"  the asking thread writes through a null pointer;
-//   "SIGBUS", "SIGABRT", "SIGFPE", "SIGILL"  the asking thread receives that signal;
+//   "SIGABRT"  the asking thread calls abort;
+//   "SIGBUS", "SIGFPE", "SIGILL"  the asking thread receives that signal as from a fault: again
+//              whenever a handler returns, and fatally where it is blocked or ignored;
 //   "stack"    the asking thread overflows its stack;
 //   "thread"   the thread is made, and an exception leaves it (std::terminate).
 // Every other thread is made as usual.
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
@@ -33,6 +36,34 @@
 }
 
 void* Throw(void*) { throw std::bad_alloc(); }
+
+// Whether the program keeps the signal from this thread, by blocking or by ignoring it.
+bool HeldBack(int signal)
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    struct sigaction action;
+    sigaction(signal, nullptr, &action);
+    return sigismember(&blocked, signal) == 1 || action.sa_handler == SIG_IGN;
+}
+
+// Crashes this thread by the signal, as raising it once need not: a fault comes again when its
+// handler returns, and the system kills a program that blocks or ignores it.
+[[noreturn]] void Crash(int signal)
+{
+    if (signal == SIGABRT)  // no fault: abort ends the program even if a handler returns
+        std::abort();
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    for (;;) {
+        // Before the unblocking, which would hand a pending signal to the handler.
+        if (HeldBack(signal))
+            std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(signal);
+    }
+}
 
 int SignalNamed(const char* name)
 {
@@ -60,6 +91,6 @@
     else if (std::strcmp(how, "thread") == 0)
         return create(thread, attributes, Throw, nullptr);
     else if (const int signal = SignalNamed(how); signal != 0)
-        std::raise(signal);
+        Crash(signal);
     return create(thread, attributes, start, argument);
 }
